Exporting a KMZ over an existing archive destroys the old one when the export fails: the file is overwritten from the start, then deleted. A folder listing that breaks off also goes unnoticed, so an archive with files missing counts as a success. A failed WriteKmz should leave the previous archive as it was, and a broken-off listing should give kResultWriteFailed, so users keep their last good export.

WriteKmz opens its target directly with zipOpen64(kmzPath.c_str(), APPEND_STATUS_CREATE), which truncates whatever file is there before a single member has been packed. If AddMember then fails for one of the names, or zipClose does not return ZIP_OK, the function calls fs::remove on kmzPath and returns kResultWriteFailed. That cleanup is right for a new file, but when the user exports over an earlier archive, the good copy is lost at the open and the remove only finishes the job. The second weakness is just before that: once the loop that fills names ends, the code goes straight to sorting without looking at error. If the directory iteration stopped early, the list is short and the result is still kResultSuccess.

Both belong to the same promise, that an existing archive gives way only to a complete new one. I pack into a file from MakeTempFileName, and only when that archive is closed properly do I map it and pass its bytes to WriteFileReplacing. That function is documented as the route for every write over an existing file: it renames a synced temporary file into place and keeps the old file's permissions. Writing a temporary archive beside the target and renaming it myself would avoid copying the bytes, but I would have to handle permissions and syncing again here. The price is temporary space for a second copy during the export, which I accept. The packing itself moves into a small helper, PackMembers, that reports only whether the archive is complete.

Take an existing map.kmz and a folder with doc.kml and photo.jpg, where photo.jpg cannot be read. Today map.kmz is truncated, doc.kml goes in, AddMember fails for photo.jpg, map.kmz is deleted and the caller gets kResultWriteFailed. With the new code PackMembers returns false, WriteFileReplacing is not called, the caller still gets kResultWriteFailed, and map.kmz keeps its old bytes. If instead the listing breaks off after photo.jpg with more files to come, today's result is an incomplete archive and kResultSuccess; the new code returns kResultWriteFailed before anything is packed.

The result codes keep their meaning. A target folder that does not exist gives kResultCannotOpen, now from WriteFileReplacing, because no temporary file can be made there; a failure to make the packing file gives the same code. One consequence is that the target's folder must be writable even when the archive already exists, as for other files saved through WriteFileReplacing. The packed temporary file is removed on success and on failure, so repeated exports do not pile up copies until the process ends.

A test should write a known archive, make a later export to the same path fail through an unreadable member, and check for kResultWriteFailed and unchanged bytes. A second should make a subfolder unlistable and expect kResultWriteFailed with the old archive intact. Both depend on permissions, so they have to be skipped when run as root. A successful export over an existing archive should still unpack to the new contents.

@@ -99,6 +99,16 @@
     if (n < buffer.size()) break;
   }
   return zipCloseFileInZip(zip) == ZIP_OK && ok;
+}
+
+// Packs the named files under root into a new archive at archivePath, in the order given;
+// false when the archive could not be completed.
+bool PackMembers(const fs::path& root, const std::vector<std::string>& names, const std::string& archivePath) {
+  zipFile zip = zipOpen64(archivePath.c_str(), APPEND_STATUS_CREATE);
+  if (zip == nullptr) return false;
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < names.size(); ++i) ok = AddMember(zip, root / names[i], names[i]);
+  return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
 // Adds up the sizes the members declare (as many members as are ever unpacked): true when
@@ -185,23 +195,21 @@
     const std::string name = it->path().lexically_relative(root).generic_string();
     if (name != "doc.kml") names.push_back(name);
   }
+  // A listing that broke off would give an archive with files missing.
+  if (error) return kResultWriteFailed;
   std::sort(names.begin(), names.end());
   names.insert(names.begin(), "doc.kml");
-  zipFile zip = zipOpen64(kmzPath.c_str(), APPEND_STATUS_CREATE);
-  if (zip == nullptr) return kResultCannotOpen;
-  bool ok = true;
-  for (const std::string& name : names) {
-    if (!AddMember(zip, root / name, name)) {
-      ok = false;
-      break;
-    }
-  }
-  if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
-  if (!ok) {
-    fs::remove(kmzPath, error);
-    return kResultWriteFailed;
-  }
-  return kResultSuccess;
+  // The archive is packed apart and put in place only once it is complete, so that a
+  // failure leaves an archive already at kmzPath as it was.
+  const std::string packed = MakeTempFileName();
+  if (packed.empty()) return kResultCannotOpen;
+  ResultCode result = kResultWriteFailed;
+  MappedFile file;
+  if (PackMembers(root, names, packed) && file.Open(packed) == kResultSuccess) {
+    result = WriteFileReplacing(kmzPath, file.Bytes());
+  }
+  fs::remove(packed, error);
+  return result;
 }
 
 namespace {
